When the window is so narrow that a ribbon page does not fit even with its groups folded, the row of groups is squeezed below the width it asks for, and its controls are cut or crushed. Groups that stay full because folding saves too little make this happen sooner. Such a page should keep its groups at their proper width and scroll sideways instead: by an arrow at each end that has more to show, by the mouse wheel over the page, and by itself when the keyboard focus moves to a control out of view. Pages that fit must look as they do today.

Folding is the only answer the ribbon has to a narrow window. FoldPage goes through a page's groups from the right and folds those where this pays. The header states the limit: a group whose compact form saves less than a third of its width stays full. So there is always a width below which nothing more can be gained, and on a page with several such groups that width is not very small.

Below that width the result is poor. The page area has a horizontal policy of QSizePolicy::Ignored, so the window may become narrower than the pages would like. AddPage gives each page a plain QHBoxLayout, and a box layout that gets less room than its items ask for takes the shortfall out of the items. Boxes shrink first, and after that buttons are laid out narrower than their own hints. The user sees cut captions and pictures and has no way to reach the missing part.

An example makes this concrete. Take three groups that are each 60 wide when folded, with two dividers that I assume to be 3 wide. AddPage sets margins of 2 and a spacing of 2, so the folded row needs 180 for the groups, 6 for the dividers, 4 for the margins and 8 for the four gaps, which is 198. In a page 150 wide, the present layout has to take 48 pixels out of the groups.

With the new row those 48 pixels become m_excess. The row is laid out 198 wide inside the 150 of the page, so every group keeps its 60. At offset 0 the third group starts at 136 and ends at 195, mostly beyond the edge, and an arrow stands at the right. One click asks for 60 pixels and is bounded to 48. The third group then lies from 88 to 147, the right arrow disappears and the left one shows.

The obvious tool for this would be a QScrollArea around each page. I decide against it because the page widget is public through Page(), and FoldPage casts its layout and looks for groups among its direct children. A viewport in between would change what the stack holds, or what a page is, and the ribbon would also need the scroll bar hidden and the height kept in step. None of that helps with the actual problem.

A subclass of QHBoxLayout fits better. The page remains the widget in the stack, the groups remain its direct children, and the static_cast to a box layout stays valid. The only thing that differs is the rectangle that the base class receives in setGeometry. When the row fits, m_excess is 0, the offset is bounded to 0, and the rectangle is the one the page passed, so a page that fits is laid out exactly as before.

Doing the work in setGeometry also covers more than a resize. The layout runs again when a group gets an item, when a translated caption changes its width, or when a group is folded by hand. Each time the excess is computed afresh from sizeHint and the offset is bounded again. If the window widens while the row is scrolled to its end, the offset shrinks with the excess and no gap opens at the right.

I measure against sizeHint rather than minimumSize. FullWidth and CompactWidth are the widths the group needs, and they should be what it gets. This has one visible consequence: a box that could be pressed a little below its hint no longer is, and the row scrolls by those few pixels instead. I think that is the better behaviour, since the group is then always as wide as it claims to be.

Keyboard use needs its own care. A control that is scrolled out of the page is still visible to Qt, so Tab goes to it and the focus would vanish from the screen. The row therefore listens to QApplication::focusChanged and scrolls the focused control clear of the arrows. In the example, Tab to the third compact button asks for 195 minus 135, or 60, and gets 48. Going back to the first group, which now starts at -46, returns the offset to 0.

A click is the exception. If a half-covered box took the focus by a mouse press and the row moved at that moment, the control would slide away under the pointer before the release. So the row stays where it is while a mouse button is held. Controls in the drop-down of a folded group do not concern the row either, because isAncestorOf stops at a window and the drop-down is one.

The arrows are tool buttons with auto-repeat, so holding one keeps the row moving. This brings a trap: an arrow that hides at the end of the row while it is held never receives the mouse release, and would still count as pressed when it next appears. I call setDown(false) before hiding it, which also stops its repeat timer. The arrows take no focus, so they stay out of the Tab order, and they are raised because groups added later would otherwise lie above them.

The wheel over the page scrolls as well, but only when there is an excess. In that case the row accepts the event, so it no longer travels on to the parents. A box under the pointer that uses the wheel itself keeps it, because the page only gets what its children leave. For right-to-left layouts I keep the offset measured from the leading edge and mirror the rectangles with QStyle::visualRect. Such a page then also opens at its first group.

Nothing changes in how the ribbon folds. Folding still comes first, with the same choice of groups, and scrolling only handles what remains. The class needs no declaration in the header, and callers that add pages and groups or ask for them get the same objects as today. The comments on the page area, on FoldPage and on the Tab order need a word about scrolling, since folding alone no longer describes how a page meets a narrow window.

A test should resize a bar below the folded width of a page and check that each group is at least as wide as its present form asks for, and that only the right arrow shows. Clicking that arrow to the end should swap the arrows and put the last group inside the page. Giving the focus to a control at the far end should bring it into view, and widening the bar again should hide both arrows and put the first group back at the left margin.

@@ -2,13 +2,15 @@
  * Builds a ribbon: a row of tabs over a stack of pages, each page a row of groups that hold
  * buttons and other controls. A group has a full form and a compact button whose drop-down takes
  * over that full form when space is short. When the page stack is resized, the bar recomputes
- * which groups fold, starting from the right. Groups report added items and folding through
- * ItemsChanged, and the bar answers by rebuilding the Tab order over all pages. Tab index and page
- * index must always match, since the one selects the other.
+ * which groups fold, starting from the right. A page that is still too wide then scrolls sideways.
+ * Groups report added items and folding through ItemsChanged, and the bar answers by rebuilding the
+ * Tab order over all pages. Tab index and page index must always match, since the one selects the
+ * other.
  */
 #include "platform/widgets/RibbonBar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,9 +20,11 @@
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidgetAction>
 #include <algorithm>
 #include <utility>
@@ -34,6 +38,9 @@
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
 constexpr int kOptionButtonSide = 15;
+constexpr int kScrollArrowWidth = 14;
+// How far one click on a scroll arrow, or one notch of the wheel, moves a page.
+constexpr int kScrollStep = 60;
 
 // The picture of the option button: a corner with an arrow out of it.
 QIcon OptionButtonIcon(const QColor& color)
@@ -84,6 +91,122 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The row of a page's groups. While the page is at least as wide as the row
+// asks for, it is a plain box layout. In a narrower page it keeps the width
+// it asks for and shows a part of itself: an arrow at each end that has more
+// to show, the wheel, and the focus on a control out of view move that part.
+class TRibbonRow : public QHBoxLayout {
+public:
+    explicit TRibbonRow(QWidget* page) : QHBoxLayout(page)
+    {
+        m_back = MakeArrow(page, QStringLiteral("btnRibbonScrollBack"), -kScrollStep);
+        m_forward = MakeArrow(page, QStringLiteral("btnRibbonScrollForward"), kScrollStep);
+        page->installEventFilter(this);
+        // A control out of view is still visible to Qt, so Tab reaches it. While a mouse button is
+        // down the row stays put: the control would slide away under the click that focused it.
+        connect(qApp, &QApplication::focusChanged, this, [this, page](QWidget*, QWidget* now) {
+            if (now && m_excess > 0 && page->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+                ShowControl(*now);
+        });
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        m_area = rect;
+        m_excess = qMax(sizeHint().width() - rect.width(), 0);
+        // A page that has grown may have less to scroll than before.
+        m_offset = qBound(0, m_offset, m_excess);
+        // Without an excess this is rect itself.
+        const QRect line(rect.left() - m_offset, rect.top(), rect.width() + m_excess, rect.height());
+        QHBoxLayout::setGeometry(QStyle::visualRect(Direction(), rect, line));
+        PlaceArrow(*m_back, true, m_offset > 0);
+        PlaceArrow(*m_forward, false, m_offset < m_excess);
+    }
+
+    // The page's wheel events: those that no control in it has used.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && m_excess > 0) {
+            const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+            int delta = turn.y();
+            if (qAbs(turn.x()) > qAbs(turn.y()))
+                delta = Direction() == Qt::LeftToRight ? turn.x() : -turn.x();
+            ScrollBy(-delta * kScrollStep / QWheelEvent::DefaultDeltasPerStep);
+            event->accept();
+            return true;
+        }
+        return QHBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    Qt::LayoutDirection Direction() const { return parentWidget()->layoutDirection(); }
+
+    QToolButton* MakeArrow(QWidget* page, const QString& name, int distance)
+    {
+        auto* arrow = new QToolButton(page);
+        arrow->setObjectName(name);
+        // Tab scrolls by itself, so the arrows are for the mouse alone.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setAutoRepeat(true);
+        // The groups pass beneath the arrow and must not show through.
+        arrow->setAutoFillBackground(true);
+        arrow->hide();
+        connect(arrow, &QToolButton::clicked, this, [this, distance] { ScrollBy(distance); });
+        return arrow;
+    }
+
+    void PlaceArrow(QToolButton& arrow, bool atStart, bool shown)
+    {
+        if (!shown) {
+            // An arrow that hides while it is held never gets the release; it would still be
+            // down, and repeating, when it shows again.
+            arrow.setDown(false);
+            arrow.hide();
+            return;
+        }
+        const int left = atStart ? m_area.left() : m_area.right() - kScrollArrowWidth + 1;
+        const QRect place(left, m_area.top(), kScrollArrowWidth, m_area.height());
+        arrow.setGeometry(QStyle::visualRect(Direction(), m_area, place));
+        arrow.setArrowType(atStart == (Direction() == Qt::LeftToRight) ? Qt::LeftArrow : Qt::RightArrow);
+        arrow.show();
+        // Groups added after the arrow would otherwise cover it.
+        arrow.raise();
+    }
+
+    void ScrollBy(int distance)
+    {
+        const int offset = qBound(0, m_offset + distance, m_excess);
+        if (offset == m_offset)
+            return;
+        m_offset = offset;
+        setGeometry(m_area);
+    }
+
+    // Scrolls just far enough that control is clear of both arrows; of one
+    // too wide for that, the beginning shows.
+    void ShowControl(const QWidget& control)
+    {
+        const QRect onPage(control.mapTo(parentWidget(), QPoint(0, 0)), control.size());
+        const QRect place = QStyle::visualRect(Direction(), m_area, onPage);
+        const int first = m_area.left() + kScrollArrowWidth;
+        const int last = m_area.right() - kScrollArrowWidth;
+        if (place.left() < first)
+            ScrollBy(place.left() - first);
+        else if (place.right() > last)
+            ScrollBy(qMin(place.right() - last, place.left() - first));
+    }
+
+    QToolButton* m_back = nullptr;
+    QToolButton* m_forward = nullptr;
+    // The page's rectangle, as last laid out.
+    QRect m_area;
+    // By how much the row is wider than the page, and how much of that lies
+    // before the page's leading edge (the left one, or the right one in a
+    // right-to-left layout).
+    int m_excess = 0;
+    int m_offset = 0;
+};
 
 }  // namespace
 
@@ -479,7 +602,7 @@
     areaLayout->addWidget(m_pages);
     m_pageArea = area;
     // The window's width decides the pages', not the other way round: the
-    // groups fold to fit it.
+    // groups fold to fit it, and a page that still doesn't fit scrolls.
     area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(area);
     // The groups fold as the pages' width changes.
@@ -515,7 +638,7 @@
 {
     auto* page = new QWidget(m_pages);
     page->setObjectName(name);
-    auto* row = new QHBoxLayout(page);
+    auto* row = new TRibbonRow(page);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
     // This stretch stays the last item of the row: AddGroup inserts in front of it.
@@ -613,6 +736,7 @@
 // Decides from the full widths which groups must fold, whatever their present form, so the same
 // width always gives the same result and groups unfold again as the window grows. Groups are taken
 // from the right, which relies on child order matching the order in the row, as AddGroup keeps it.
+// When the page is too wide even so, nothing more is done here: its TRibbonRow scrolls the rest.
 void TRibbonBar::FoldPage(QWidget* page, int width)
 {
     auto* row = static_cast<QBoxLayout*>(page->layout());
@@ -663,6 +787,7 @@
     }
     // setTabOrder links just two widgets at a time, so the chain is built pair by pair from the
     // front. Controls on pages not shown are linked too, and Tab skips them while they are hidden.
+    // Controls scrolled out of the current page are not skipped: the page's row scrolls to them.
     for (qsizetype i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
